CCITT strips are decoded one bit and one pixel at a time. Reading a Huffman or mode code probes the table again after each bit, so a long code costs many probes, and a black run is set pixel by pixel. On large scanned pages that work dominates the decoding. Reading a code should take the same small effort whatever its length, and long black runs should be written in whole bytes. The decoded rows, the row count and the corrupt flag must stay as they are now, for both compressions, both bit orders and truncated data.

The cost sits at the bottom of the decoder. `lookup` calls `r.bit()` up to `MaxCodeBits` times, which is 13. After each bit it rebuilds the code value and probes `byLengthAndCode` at that length. Each `bit()` call compares the position with the end of the data, finds the byte, extracts one bit and chooses between two shift directions. All of this repeats for each bit of the compressed strip.

The table layout forces this. It is indexed by length and code together, so the reader has to know a code's length before it can find it, and the only way to learn the length is to try 1, 2, 3 and so on. The T.4 and T.6 code sets are prefix codes: no code is the beginning of another. So the next 13 bits determine which code comes next, and the index can be those bits alone.

I therefore index the table by the next `MaxCodeBits` bits and store in each entry both the value and the length of the code that those bits start with. A code of l bits fills the 2^(13 - l) entries that begin with it. Entries that no code claims keep `None` and length 0. The old array has 16384 values of two bytes. The new one has 8192 entries that are probably four bytes each with padding, so the memory per table stays about the same.

I considered a smaller first-level table with a second level for long codes. It would touch less cache for the common short codes, but it needs two probe paths and a more delicate construction. With a maximum of 13 bits the flat table is small enough, and it keeps `lookup` to a single probe.

The reader has to offer the next 13 bits cheaply. I keep a 64-bit window with the next bit at the top and a count of the bits held. `peek` refills whole bytes only when fewer than 13 bits are held, and `skip` shifts consumed bits out. The alternative is to assemble three bytes from the bit position on each peek. That needs less state, but it repeats the end-of-data test and the bit-order handling for the same bytes again and again.

Bit order moves into the refill. With `lsbFirst` the present `bit()` takes bit k of a byte as `b >> k`, so the lowest bit comes first. Reversing each byte as it enters the window gives the same sequence, and everything above the refill then sees one order. The reversal takes three swap steps, which is cheap next to testing `lsb_` for each bit.

Take the white code for run 63, which T.4 gives as 00110100. Today `lookup` makes eight `bit()` calls and eight probes, seven of which find `None`, and then returns 63. With the new table the window yields 13 bits that begin with 00110100. All 32 entries with that beginning hold value 63 and length 8, so one probe gives the value and `skip(8)` moves past it.

The end of the data needs care, because `peek` pads with zeros and the padding can complete a code that is not there. Suppose the last byte is 0x01 and a white run is expected. Padded with zeros, the bits begin with 00000001000, which is the common make-up code for 1792 and is 11 bits long. Only 8 bits are held, so `skip(11)` answers false and `lookup` answers `None`. The present code reads the 8 bits, finds no code, runs out of data and returns -3. In both cases `readRun` sees a negative value and returns -1.

That makes the separate -3 unnecessary. `readRun` only tests `v < 0`, and in the Group 4 loop the mode value is compared with the pass, horizontal and vertical modes, so a negative value of any kind ends up as a failure. I let `lookup` answer `None` for both an invalid code and truncated data, and I change its comment to say so. After a failure the reader may stand at a different bit than it does today, but the row loop stops on a failed row, so nothing is decoded from that position.

Alignment also has to carry over, because the one-dimensional rows start on byte boundaries. The present `align` rounds `pos_` up to a multiple of 8. The window is filled only with whole bytes, so `held_ & 7` is the number of unread bits left in the current byte, and skipping that many lands on the same boundary. When the reader already stands on a boundary, the count is 0 and nothing moves.

The table accessors are function-local statics, and `readRun` currently calls one of them for each run, as the Group 4 loop calls `modeTable()` for each mode. Each such call checks whether the static is initialised. I fetch the three tables once at the start of `GisTIFFDecodeCCITT` and pass the right one to `readRun`. One consequence is that the mode table is built at the first call even when that call is one-dimensional. This happens once per process and has no visible effect. Letting the `Table` constructor take the code lists also replaces three nearly identical lambdas.

Once codes are cheap, `fillBlack` is the remaining loop over single pixels on the output side. It performs two shifts and one OR for each pixel of a run. I replace it with a mask for the first byte, a mask for the last byte and a `memset` to 0xFF between them. For `from` 3 and `to` 21 the present loop runs 18 times. The new code ORs 0x1F into byte 0, sets byte 1 to 0xFF and ORs 0xF8 into byte 2, which are the same bits.

The short cases of `fillBlack` need separate attention. When the run starts and ends in one byte, the two masks must be combined with AND: from 2 to 5 gives 0x3F and 0xF8, hence 0x38, which is bits 2, 3 and 4. An empty interval sets nothing today because the loop never runs, so I return early for `from >= to`. Without that return, `to - 1` would select a byte that does not belong to the run.

The signature of `GisTIFFDecodeCCITT` stays, so the TIFF decoder and the ADF layer call it as before, and the existing tests already decode 37-pixel rows in both bit orders. A useful further test would compare rows with black runs that start and end inside one byte, end exactly on a byte boundary and span several bytes. It should also cut a valid strip after each byte and check the returned row count and `corrupt`, since the zero padding is where a mistake would most easily hide. I also include `<algorithm>`, because the table construction uses `std::fill_n`.

@@ -1,7 +1,9 @@
 // CCITT decoding for TIFF compressions 2 (modified Huffman run lengths, each
 // row byte aligned) and 4 (Group 4, two-dimensional against the row above).
 // The codes of ITU-T T.4 and T.6 are kept as (bits, run) pairs; lookup
-// tables indexed by code length and code are made from them once.
+// tables indexed by the next bits of the data are made from them once, so
+// that a code of any length is found in one step.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -89,88 +91,107 @@
 constexpr int MaxCodeBits = 13;
 constexpr int16_t None = -1;
 
-// (length, code) -> value, or None: one flat table, the codes of length l
-// at 2^l + code (a code of l bits is below 2^l).
+// The code some bits start with: its value and its length in bits, or None
+// and 0 when no code starts so.
+struct Entry {
+  int16_t value = None;
+  uint8_t length = 0;
+};
+
+// The next MaxCodeBits bits of the data -> the code they start with. No code
+// is the start of another, so a code of l bits has the 2^(MaxCodeBits - l)
+// entries beginning with it to itself.
 struct Table {
-  std::array<int16_t, size_t(2) << MaxCodeBits> byLengthAndCode;
-  static size_t at(int len, int code) { return (size_t(1) << len) + size_t(code); }
+  std::array<Entry, size_t(1) << MaxCodeBits> byBits;
+  template <size_t... N>
+  explicit Table(const Code (&... codes)[N]) {
+    (add(codes), ...);
+  }
+
+private:
   template <size_t N>
   void add(const Code (&codes)[N]) {
     for (const Code& c : codes) {
       const int len = int(std::strlen(c.bits));
-      int v = 0;
-      for (int i = 0; i < len; ++i) v = v * 2 + (c.bits[i] - '0');
-      byLengthAndCode[at(len, v)] = c.run;
-    }
-  }
-  Table() { byLengthAndCode.fill(None); }
+      size_t v = 0;
+      for (int i = 0; i < len; ++i) v = v * 2 + size_t(c.bits[i] - '0');
+      const int rest = MaxCodeBits - len;
+      std::fill_n(byBits.data() + (v << rest), size_t(1) << rest, Entry{c.run, uint8_t(len)});
+    }
+  }
 };
 
 const Table& whiteTable() {
-  static const Table t = [] {
-    Table t;
-    t.add(WhiteCodes);
-    t.add(CommonCodes);
-    return t;
-  }();
+  static const Table t(WhiteCodes, CommonCodes);
   return t;
 }
 const Table& blackTable() {
-  static const Table t = [] {
-    Table t;
-    t.add(BlackCodes);
-    t.add(CommonCodes);
-    return t;
-  }();
+  static const Table t(BlackCodes, CommonCodes);
   return t;
 }
 const Table& modeTable() {
-  static const Table t = [] {
-    Table t;
-    t.add(ModeCodes);
-    return t;
-  }();
+  static const Table t(ModeCodes);
   return t;
 }
 
 class BitReader {
 public:
   BitReader(const uint8_t* p, size_t n, bool lsbFirst) : p_(p), n_(n), lsb_(lsbFirst) {}
-  // The next bit, or -1 at the end of the data.
-  int bit() {
-    if (pos_ >= n_ * 8) return -1;
-    const uint8_t b = p_[pos_ >> 3];
-    const int k = int(pos_ & 7);
-    ++pos_;
-    return lsb_ ? (b >> k) & 1 : (b >> (7 - k)) & 1;
-  }
-  void align() { pos_ = (pos_ + 7) & ~size_t(7); }
-  bool atEnd() const { return pos_ >= n_ * 8; }
+  // The next MaxCodeBits bits, the first of them highest, without stepping
+  // over them; zeros stand for the bits after the end of the data.
+  size_t peek() {
+    if (held_ < MaxCodeBits) fill();
+    return size_t(window_ >> (64 - MaxCodeBits));
+  }
+  // Steps over bits just peeked at; false, without a step, when the data
+  // ends before the last of them.
+  bool skip(int bits) {
+    if (bits > held_) return false;
+    window_ <<= bits;
+    held_ -= bits;
+    return true;
+  }
+  // On to the next byte, unless at the start of one: the window takes whole
+  // bytes, so what it holds beyond them is the rest of the current byte.
+  void align() { skip(held_ & 7); }
+  bool atEnd() const { return held_ == 0 && at_ >= n_; }
 
 private:
+  // Takes bytes into the window while there is room for a whole one.
+  void fill() {
+    while (held_ <= 56 && at_ < n_) {
+      const uint8_t b = lsb_ ? reversed(p_[at_]) : p_[at_];
+      ++at_;
+      window_ |= uint64_t(b) << (56 - held_);
+      held_ += 8;
+    }
+  }
+  // The byte with its bits in the opposite order.
+  static uint8_t reversed(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+  }
+
   const uint8_t* p_;
   size_t n_;
-  size_t pos_ = 0;
+  size_t at_ = 0;        // the next byte to take into the window
+  uint64_t window_ = 0;  // the bits held, the next one highest, then zeros
+  int held_ = 0;
   bool lsb_;
 };
 
-// The next code of a table: its value, None when invalid, -3 at the end.
+// The next code of a table: its value, or None when no code is there or the
+// data ends within it.
 int lookup(BitReader& r, const Table& t) {
-  int v = 0;
-  for (int len = 1; len <= MaxCodeBits; ++len) {
-    const int b = r.bit();
-    if (b < 0) return -3;
-    v = v * 2 + b;
-    const int16_t e = t.byLengthAndCode[Table::at(len, v)];
-    if (e != None) return e;
-  }
-  return None;
-}
-
-// One run of a colour: make-up codes then a terminating code. Answers the
-// run, or a negative value on an invalid code, an end of line or the end.
-int64_t readRun(BitReader& r, bool black) {
-  const Table& t = black ? blackTable() : whiteTable();
+  const Entry& e = t.byBits[r.peek()];
+  return r.skip(e.length) ? e.value : None;
+}
+
+// One run of the colour whose table is given: make-up codes then a
+// terminating code. Answers the run, or a negative value on an invalid code,
+// an end of line or the end.
+int64_t readRun(BitReader& r, const Table& t) {
   int64_t total = 0;
   for (int guard = 0; guard < 1 << 20; ++guard) {
     const int v = lookup(r, t);
@@ -181,9 +202,21 @@
   return -1;
 }
 
-// Sets bits [from, to) of a row to black.
+// Sets bits [from, to) of a row to black: the bits of the first and the last
+// byte by masks, the bytes between them whole.
 void fillBlack(uint8_t* row, int32_t from, int32_t to) {
-  for (int32_t x = from; x < to; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  if (from >= to) return;
+  const int32_t first = from >> 3;
+  const int32_t last = (to - 1) >> 3;
+  const uint8_t head = uint8_t(0xFF >> (from & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
 }
 
 // Fills a row from its changing elements (white to black at even indices).
@@ -206,6 +239,9 @@
     corrupt = true;
     return 0;
   }
+  const Table& whiteRuns = whiteTable();
+  const Table& blackRuns = blackTable();
+  const Table& modes = modeTable();
   BitReader r(in, n, lsbFirst);
   std::vector<int32_t> ref{width, width};  // an all-white line
   std::vector<int32_t> cur;
@@ -223,7 +259,7 @@
       int64_t a0 = 0;
       bool black = false;
       while (a0 < width) {
-        const int64_t run = readRun(r, black);
+        const int64_t run = readRun(r, black ? blackRuns : whiteRuns);
         if (run < 0) {
           ok = false;
           break;
@@ -244,12 +280,12 @@
         while (bi < ref.size() && (ref[bi] <= a0 || ((bi & 1) != 0) != black)) ++bi;
         const int64_t b1 = bi < ref.size() ? ref[bi] : width;
         const int64_t b2 = bi + 1 < ref.size() ? ref[bi + 1] : width;
-        const int m = lookup(r, modeTable());
+        const int m = lookup(r, modes);
         if (m == ModePass) {
           a0 = b2;
         } else if (m == ModeHoriz) {
-          const int64_t r1 = readRun(r, black);
-          const int64_t r2 = r1 < 0 ? -1 : readRun(r, !black);
+          const int64_t r1 = readRun(r, black ? blackRuns : whiteRuns);
+          const int64_t r2 = r1 < 0 ? -1 : readRun(r, black ? whiteRuns : blackRuns);
           if (r1 < 0 || r2 < 0) {
             ok = false;
             break;
